The tests of the scripted dialogs do not check an open-file or font request that meets an answer prepared for it. Nor do they check a file, font or print request that the script cancels on purpose. Cover both cases. Tests elsewhere need to script a user who backs out, and this must not count as an unexpected question.

ScriptedDialogs promises that a request takes the answer at the head of the script if the kind fits, and that it otherwise gets a cautious answer and raises unexpected(). For file, font and print requests, the cautious answer looks exactly like a user who cancels: std::nullopt or false. The return value alone therefore cannot tell a prepared cancel from a missing answer. Only unexpected() and allAnswered() can, and the tests do not yet check them for a prepared cancel of these requests. The open-file and font requests also have no check in which a prepared value comes back.

The risk is real because of how the answers are stored. The header wraps a file path in FileAnswer and a font in FontAnswer, each holding its own optional, and next() returns another optional around that. If someone simplified this to a single optional, a scripted std::nullopt would probably look the same as an empty script. Callers would still receive std::nullopt, so a test that looks only at the result would keep passing while the count went wrong.

I want two separate tests instead of more steps in the existing ones. The first queues "/tmp/in.txt" and a font of 17 points, then makes an open-file request and a font request. The font passed in as the initial choice is a default QFont, so a double that merely handed the initial font back would fail, unless the default also happened to be 17 points. This test also checks that the two requests are recorded as Kind::OpenFile, with the caption "Import", and as Kind::Font. I do not check a caption for the font request, since the header does not say what it holds.

The second test queues two file cancels, one font cancel and one print refusal. One file cancel goes to the open request and the other to the save request, because both take their answer from answerFile. For example, after answerFile(std::nullopt), openFileName should return std::nullopt and leave unexpected() at 0. The same call on an empty script also returns std::nullopt, but raises unexpected() to 1. At the end of the test unexpected() must be 0 and allAnswered() must be true, which also shows that the cancels were consumed and not left in the queue.

It makes sense to place the second test right after the one for unscripted questions, since the two describe opposite cases with equal return values. A short comment should state that contrast, because four cancelled results alone do not explain why the count matters. Nothing else has to change: the calls are already declared by ScriptedDialogs and UserDialogs, and QFont, QPrinter and std::nullopt are already in use here. The expectations follow from the documented contract, so the double itself should need no work.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST(ScriptedDialogs, OpenAndFontRequestsTakeTheirPreparedAnswers)
+{
+    qtApp();
+    ScriptedDialogs dialogs;
+    QFont chosen;
+    chosen.setPointSize(17);
+    dialogs.answerFile(QStringLiteral("/tmp/in.txt"));
+    dialogs.answerFont(chosen);
+
+    EXPECT_EQ(userDialogs().openFileName(nullptr, {"Import", {}, {}, {"Text Files (*.txt)"}, "txt"}),
+              QStringLiteral("/tmp/in.txt"));
+    // The answer is the prepared font, not the initial one passed in.
+    EXPECT_EQ(userDialogs().chooseFont(nullptr, QFont{}, false), chosen);
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Import");
+    EXPECT_EQ(dialogs.shown()[1].kind, Kind::Font);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST(ScriptedDialogs, UnscriptedQuestionsGetTheCautiousAnswerAndAreCounted)
 {
     qtApp();
@@ -85,6 +106,26 @@
     EXPECT_EQ(dialogs.unexpected(), 6);
     // The script is used up by now, so what leaves allAnswered false is the unexpected questions.
     EXPECT_FALSE(dialogs.allAnswered());
+}
+
+TEST(ScriptedDialogs, PreparedCancelIsNotUnexpected)
+{
+    qtApp();
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFont(std::nullopt);
+    dialogs.answerPrint(false);
+
+    // An unscripted request would return the same values. The difference is that these cancels
+    // were prepared, so they are used up and not counted as unexpected.
+    EXPECT_EQ(userDialogs().openFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(userDialogs().saveFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(userDialogs().chooseFont(nullptr, QFont{}, false), std::nullopt);
+    QPrinter printer;
+    EXPECT_FALSE(userDialogs().printDialog(nullptr, printer));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST(ScriptedDialogs, ModalDialogIsScriptedNotShown)
